The table of tree events checks OnGetNodeDataSize only with an answer of 16 bytes, which is more than enough for the pointer AddChild may be given. Also pin down an answer of exactly a pointer's size, where the pointer must be kept, and of half that size, where a node without data is still added but one given a pointer is refused with error 2008.

The OnGetNodeDataSize row empties the tree, sets the data size to -1 so that the tree has to ask, and lets the handler answer 16. The expected text is "asked with 0; size 16, pointer kept". On a 64-bit build, 16 bytes is twice a pointer, so the row says nothing about the limit. A tree that refused an answer of exactly 8 bytes, or that wrote a pointer into 4 bytes and ran past the node's data, would still produce the same text.

The limit matters because this answer decides whether AddChild can do its work. AddChild stores the given pointer in the first bytes of the node's user data, and it is declared to raise EVirtualTreeError 2008 when fewer than a pointer's bytes are allocated. When the size comes from an event, that shortage is first known only once the handler has answered. An application that keeps an int in each node and later passes a pointer runs into exactly this case, so the table should say what happens.

I add a separate row and leave the expectation of the existing one as it is, because its text also pins the resulting size and the single question. Both rows need the same preparation, so I move the emptying, the -1 and the handler into a fixture helper, AnswerDataSize, which takes the number of bytes to answer. The handler captures that number by value and writes to the fixture's log, so it holds no reference to a local of the row and needs no clearing before the row returns. The existing row then calls the helper with 16 and does the same work as before.

The new row derives its two answers from sizeof(const void*) instead of writing 8 and 4, since 4 bytes would be enough on a 32-bit build. For each answer it first adds a node without data, then one with a pointer. With 8 bytes the log reads "asked with 0; bare node, pointer kept; ", and with 4 bytes it reads "asked with 0; bare node, error 2008; ". The bare node shows that the small size is itself acceptable and that only storing the pointer is refused. It also shows that the question comes with the first node and is not repeated for the second. With the present 16-byte answer, neither of these outcomes at the limit is exercised.

The small answer comes last, so nothing further is asked of the tree after the error. Both AddChild calls are inside the try block, so an unexpected tree error ends up in the compared text and the remaining rows still run. I leave out an answer of 0, because GetNodeData asserts a size of at least 1 and that is a different question from whether a pointer fits. The row also does not claim whether the refused node stays in the tree, because the declared contract names only the error.

@@ -83,6 +83,18 @@
         return s;
     }
 
+    // Empties the tree and leaves the size of its nodes' data to OnGetNodeDataSize, whose handler
+    // notes what it is told and answers `answer` bytes.
+    void AnswerDataSize(int answer) {
+        tree->Clear();
+        // A data size of -1 makes the tree ask OnGetNodeDataSize.
+        tree->SetNodeDataSize(-1);
+        tree->OnGetNodeDataSize = [this, answer](TBaseVirtualTree*, int& size) {
+            seen << "asked with " << size << "; ";
+            size = answer;
+        };
+    }
+
     // A painting event of rows (or cells) of two columns whose handler notes what it is told and
     // fills row 0 (its cell in column 0) yellow; then where the yellow lies.
     std::string RowPainting(TVTAfterItemPaintEvent TBaseVirtualTree::*event) {
@@ -299,14 +311,9 @@
      "dotted #.#.#.#.#.#.#.#.#.; asked; custom ..#...#...#...#..."},
     {"OnGetNodeDataSize",
      [](EventFixture& f) {
-         f.tree->Clear();
-         // A data size of -1 makes the tree ask OnGetNodeDataSize. The expected string shows the
-         // handler told 0 and asked only once for the two AddChild calls.
-         f.tree->SetNodeDataSize(-1);
-         f.tree->OnGetNodeDataSize = [&f](TBaseVirtualTree*, int& size) {
-             f.seen << "asked with " << size << "; ";
-             size = 16;
-         };
+         // The expected string shows the handler told 0 and asked only once for the two AddChild
+         // calls.
+         f.AnswerDataSize(16);
          static const int value = 7;
          try {
              PVirtualNode n = f.tree->AddChild(nullptr, &value);
@@ -325,6 +332,27 @@
          return f.seen.str();
      },
      "asked with 0; size 16, pointer kept"},
+    {"OnGetNodeDataSize, just enough and too little for a pointer",
+     [](EventFixture& f) {
+         static const int value = 7;
+         const int pointerSize = int(sizeof(const void*));
+         // Half a pointer is a valid size for a node without data; only a node that is given a
+         // pointer is refused.
+         for (int answer : {pointerSize, pointerSize / 2}) {
+             f.AnswerDataSize(answer);
+             try {
+                 f.seen << (f.tree->AddChild(nullptr) ? "bare node, " : "no node, ");
+                 PVirtualNode n = f.tree->AddChild(nullptr, &value);
+                 const void* kept;
+                 std::memcpy(&kept, f.tree->GetNodeData(n), sizeof kept);
+                 f.seen << (kept == &value ? "pointer kept; " : "pointer lost; ");
+             } catch (const EVirtualTreeError& e) {
+                 f.seen << "error " << e.HelpContext << "; ";
+             }
+         }
+         return f.seen.str();
+     },
+     "asked with 0; bare node, pointer kept; asked with 0; bare node, error 2008; "},
     {"OnGetCellIsEmpty",
      [](EventFixture& f) {
          f.Columns(60, 2);
